Reading a call history file is one long loop that finds lines, judges them, interprets !!Order!! lines and builds stations, with the count of damaged lines raised in four spots. It also stores every field of a line although a station needs two. The rule for which entry wins for a call is written out twice as well, so a change to either rule is easy to make only halfway. Rework reading and merging so that each rule stands in one place and unused fields are not stored. Entries, their order, skipped counts, problem texts and winning grids must stay as they are.

The loop in parseCallHistory carries several jobs at once. It cuts the text at each \n, applies kHistoryLongestLine, passes over blank and comment lines, rejects control bytes and misplaced quotes, interprets !!Order!! lines and finally builds a HistoryEntry. Each job is small, but they share the locals columns, fields and out, so I have to read the whole loop to know what a line can leave behind for the next one.

The clearest symptom is the skip count. ++out.skippedLines stands in four branches: an overlong line, a line with control bytes or bad quotes, a line without a usable call, and a line with a damaged grid. Each branch pairs the increment with a continue. A plain continue also exists, for comments, for accepted !!Order!! lines and for a station without a grid. Whether a line counts as damaged therefore depends on which of two similar exits a branch happens to use.

The second symptom is splitFields. It pushes every field into a vector, and the loop then reads just two of them for a station, at columns.call and columns.grid. The vector is reused between lines, so this is not a serious cost, but a file with many columns still has all its fields stored for nothing. The vector also forces the bounds checks against fields.size() that surround both lookups.

The third symptom is on the merging side. add for a single HistoryEntry and add for a vector passed as an rvalue both contain the same steps: look the call up, emplace it if it is absent, and otherwise replace the entry when entry.stamp >= it->second.stamp. The comment that explains why equal stamps let the newer entry win stands above just one of them. Turning >= into > in one place would make a file behave differently depending on how its entries are handed over.

For the fields, I keep the scanning loop and change what it does with a field. splitFields becomes visitFields, which calls a visitor with the position and the text. A class with a next() method would also avoid the vector, but it would need its own state for the empty field after a final comma and for the difference between the end and a damaged line. The loop already handles both correctly, so handing each field to a visitor is the smaller step.

The visitor has one trap: it sees the early fields before a later quote proves the line damaged. Nothing may therefore be committed while fields are being visited. In readLine the visitor only fills locals, namely order, named, callText and gridText, and the result of visitFields is tested before takeOrder or takeStation runs. A damaged !!Order!! line must leave m_columns alone, just as a failed splitFields leaves columns alone today.

For the lines, I introduce a small HistoryReader whose readLine returns a LineOutcome: Fine, Damaged or FileRefused. parseCallHistory keeps the cutting of the text into lines and becomes the only place that raises skippedLines. The columns become a member, because they are the one thing that a line passes on to later lines, apart from the result itself. Free functions taking columns and out as parameters would also work, but the shared state would then be repeated in each signature.

An !!Order!! line keeps its exact meaning. Positions are counted without the marker field, so the visitor passes i - 1 to OrderColumns, and the first matching column wins because of the !call and !grid tests. If either column is missing, takeOrder clears the entries and sets the same problem text as now, and reading stops. The skip count gathered up to that point stays in the result, as it does with the present early return.

Take the text !!Order!!,Name,Call,Grid followed by the line x,K1ABC,fn42ab. Today splitFields fills four fields for the first line, and the loop sets call to 1 and grid to 2. The second line then gives an entry with K1ABC and FN42. With the visitor, the first line names position 1 for Call and position 2 for Grid, and the second line puts K1ABC in callText and fn42ab in gridText. The entry is the same, and skippedLines is 0 both ways.

Now take the single line K1ABC,FN42,"x"y with the default columns. Today splitFields meets y after the closing quote and returns false, so the line is counted and no entry results. In the new form callText and gridText are already set when the third field fails, but visitFields returns false and readLine answers Damaged before takeStation is reached. The result again has no entries and a skip count of 1. This is the case I most want a test to pin down, together with an !!Order!! line that ends in an unclosed quote.

Short lines need no bounds check any more. If the line ends before the call column, callText stays empty, historyCall refuses it because readCallText requires at least 3 characters, and the line is Damaged, as it is today. If it ends before the grid column, gridText stays empty and the station is passed over without being counted. The call is still tested before the grid, so a bad call with no grid continues to count as damaged.

For merging, a file-local mergeEntry template takes the table and an entry, and both add overloads use it. It has to be a template partly because the table's hash type is private to CallHistory and can be deduced but not named outside it, and partly so that one body can copy or move. The key is still copied into its own string before emplace, since the entry may be moved in that same call. A private member function would be more usual, but that would mean touching the class declaration for something that callers have no interest in.

addLog can go through mergeEntry too, which lets it move the entry it has just built instead of copying it through the const overload. Its count still rises for each contact with a valid call and grid, whether or not the stamp wins. If a logged K1ABC holds FN42 with the stamp 2012/12/29 23:00:00, a file entry with FN44 and an empty stamp compares lower and leaves FN42 in place. Two file entries both have empty stamps, so the later one wins, before and after.

The blank test for space and tab is written out in trimmed and in both skipping loops of the field scan, so I give it the name isBlank along the way, while the trailing \r remains a matter for trimmed alone. The callers need no change: HistorySources.cpp and the fuzz target use parseCallHistory, add and addLog with their present signatures. The fuzz target's check that written text reads back and formats identically is a good guard here. Beyond it, tests should compare the skip count and entries for a file that mixes damaged lines, a second !!Order!! line and stations without a grid, and should merge the same entries through both vector overloads.

@@ -12,6 +12,7 @@
 #include "core/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -20,12 +21,17 @@
 // Bounds both readCallText in historyCall and the stack buffer in find.
 constexpr std::size_t kLongestCall = 13;
 
+// The blanks that may stand around a field.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
     // A trailing \r is dropped too, so CRLF lines read like LF lines.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
@@ -38,16 +44,18 @@
     });
 }
 
-// The comma-separated fields of a line; a field may stand in double quotes (a comma inside
-// belongs to it). False when a quote is out of place.
-bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// Walks the comma-separated fields of a line from left to right and calls visit with the position
+// (from 0) and the text of each; a field may stand in double quotes (a comma inside belongs to
+// it). False when a quote is out of place: the fields before it have been visited by then, so the
+// caller must drop what they gave.
+template <typename Visit>
+bool visitFields(std::string_view line, Visit visit) {
     // Quotes cannot be escaped: the next quote ends the field. "K1ABC, X" followed by ,FN42 gives
     // two fields, A, gives A and an empty field, and a quote inside an unquoted field or text
     // after a closing quote fails the line.
-    fields.clear();
     std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+    for (std::size_t position = 0;; ++position) {
+        while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
         std::string_view field;
@@ -58,7 +66,7 @@
             }
             field = line.substr(at + 1, close - at - 1);
             at = close + 1;
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+            while (at < line.size() && isBlank(line[at])) {
                 ++at;
             }
             if (at < line.size() && line[at] != ',') {
@@ -72,7 +80,7 @@
             }
             at = comma;
         }
-        fields.push_back(field);
+        visit(position, field);
         if (at >= line.size()) {
             return true;
         }
@@ -85,6 +93,121 @@
     std::size_t call = 0;
     std::size_t grid = 1;
 };
+
+// The columns an !!Order!! line names, as far as it names them. Of several columns that fit, the
+// first one counts.
+struct OrderColumns {
+    std::optional<std::size_t> call;
+    std::optional<std::size_t> grid;
+
+    void name(std::size_t position, std::string_view field) {
+        if (!call && equalsIgnoringCase(field, "Call")) {
+            call = position;
+        } else if (!grid && (equalsIgnoringCase(field, "Loc1") || equalsIgnoringCase(field, "Grid"))) {
+            grid = position;
+        }
+    }
+};
+
+// What a line came to: Fine also covers lines that give no entry but are not damaged, such as
+// comments; FileRefused ends the reading.
+enum class LineOutcome { Fine, Damaged, FileRefused };
+
+// Takes the lines of a history one at a time and puts their stations into the result. Counting the
+// damaged lines is left to the caller.
+class HistoryReader {
+public:
+    explicit HistoryReader(HistoryReadResult& out) : m_out(out) {}
+
+    LineOutcome readLine(std::string_view raw) {
+        // The length limit is tested before trimming, so a trailing \r counts toward it.
+        if (raw.size() > kHistoryLongestLine) {
+            return LineOutcome::Damaged;
+        }
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#') {
+            return LineOutcome::Fine;
+        }
+        if (hasControlBytes(line)) {
+            return LineOutcome::Damaged;
+        }
+        // Only locals are filled here: a later field may still prove the line damaged.
+        bool order = false;
+        OrderColumns named;
+        std::string_view callText;
+        std::string_view gridText;
+        const bool whole = visitFields(line, [&](std::size_t i, std::string_view field) {
+            if (i == 0) {
+                order = equalsIgnoringCase(field, "!!Order!!");
+            }
+            if (order) {
+                // Columns are counted without the marker field, hence i - 1:
+                // !!Order!!,Name,Call,Grid gives call 1 and grid 2.
+                if (i > 0) {
+                    named.name(i - 1, field);
+                }
+            } else if (i == m_columns.call) {
+                callText = field;
+            } else if (i == m_columns.grid) {
+                gridText = field;
+            }
+        });
+        if (!whole) {
+            return LineOutcome::Damaged;
+        }
+        return order ? takeOrder(named) : takeStation(callText, gridText);
+    }
+
+private:
+    // A later !!Order!! line takes over for the lines after it, and one lacking either column
+    // drops every entry read so far.
+    LineOutcome takeOrder(const OrderColumns& named) {
+        if (!named.call || !named.grid) {
+            m_out.entries.clear();
+            m_out.problem = !named.call ? "its !!Order!! line names no Call column"
+                                        : "its !!Order!! line names no grid column (Loc1 or Grid)";
+            return LineOutcome::FileRefused;
+        }
+        m_columns = {*named.call, *named.grid};
+        return LineOutcome::Fine;
+    }
+
+    // The text of a column the line is too short to reach is empty.
+    LineOutcome takeStation(std::string_view callText, std::string_view gridText) {
+        auto call = historyCall(callText);
+        if (!call) {
+            return LineOutcome::Damaged;
+        }
+        if (gridText.empty()) {
+            return LineOutcome::Fine; // a station the history knows, without a grid: nothing for this contest
+        }
+        auto grid = historyGrid(gridText);
+        if (!grid) {
+            return LineOutcome::Damaged;
+        }
+        m_out.entries.push_back(HistoryEntry{std::move(*call), std::move(*grid), {}});
+        return LineOutcome::Fine;
+    }
+
+    HistoryReadResult& m_out;
+    Columns m_columns;
+};
+
+// Puts an entry into the table by the one rule for all sources: the later stamp wins, and equal
+// stamps let the newer entry win, so a later file entry replaces an earlier one. An entry passed
+// as an rvalue is moved from when it is taken.
+template <typename Table, typename Entry>
+void mergeEntry(Table& byCall, Entry&& entry) {
+    const auto it = byCall.find(std::string_view(entry.call));
+    if (it == byCall.end()) {
+        // The key is copied before the call that may move entry, since the two arguments may be
+        // evaluated in either order.
+        std::string key = entry.call;
+        byCall.emplace(std::move(key), std::forward<Entry>(entry));
+    } else if (entry.stamp >= it->second.stamp) {
+        it->second = std::forward<Entry>(entry);
+    }
+}
 
 } // namespace
 
@@ -142,76 +265,25 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3); // a byte order mark some editors write
     }
-    Columns columns;
-    std::vector<std::string_view> fields;
+    HistoryReader reader(out);
     while (!bytes.empty()) {
-        // Lines split on \n; the length limit is tested before trimming, so a trailing \r counts
-        // toward it.
+        // Lines split on \n; a \r before it is still part of the raw line.
         const std::size_t end = bytes.find('\n');
         const std::string_view raw = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (raw.size() > kHistoryLongestLine) {
+        const LineOutcome outcome = reader.readLine(raw);
+        if (outcome == LineOutcome::FileRefused) {
+            break;
+        }
+        if (outcome == LineOutcome::Damaged) {
             ++out.skippedLines;
-            continue;
-        }
-        const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (hasControlBytes(line) || !splitFields(line, fields)) {
-            ++out.skippedLines;
-            continue;
-        }
-        // Columns are counted without the marker field, hence i - 1: !!Order!!,Name,Call,Grid
-        // gives call 1 and grid 2. A later !!Order!! line takes over for the lines after it, and
-        // one lacking either column drops every entry read so far.
-        if (equalsIgnoringCase(fields.front(), "!!Order!!")) {
-            std::optional<std::size_t> call;
-            std::optional<std::size_t> grid;
-            for (std::size_t i = 1; i < fields.size(); ++i) {
-                if (!call && equalsIgnoringCase(fields[i], "Call")) {
-                    call = i - 1;
-                } else if (!grid && (equalsIgnoringCase(fields[i], "Loc1") || equalsIgnoringCase(fields[i], "Grid"))) {
-                    grid = i - 1;
-                }
-            }
-            if (!call || !grid) {
-                out.entries.clear();
-                out.problem = !call ? "its !!Order!! line names no Call column"
-                                    : "its !!Order!! line names no grid column (Loc1 or Grid)";
-                return out;
-            }
-            columns = {*call, *grid};
-            continue;
-        }
-        // A line too short to reach the call column is skipped and counted.
-        const auto call = columns.call < fields.size() ? historyCall(fields[columns.call]) : std::nullopt;
-        if (!call) {
-            ++out.skippedLines;
-            continue;
-        }
-        const std::string_view gridText = columns.grid < fields.size() ? fields[columns.grid] : std::string_view();
-        if (gridText.empty()) {
-            continue; // a station the history knows, without a grid: nothing for this contest
-        }
-        auto grid = historyGrid(gridText);
-        if (!grid) {
-            ++out.skippedLines;
-            continue;
-        }
-        out.entries.push_back(HistoryEntry{std::move(*call), std::move(*grid), {}});
+        }
     }
     return out;
 }
 
-// Equal stamps let the newer entry win, so a later file entry replaces an earlier one.
 void CallHistory::add(const HistoryEntry& entry) {
-    const auto it = m_byCall.find(std::string_view(entry.call));
-    if (it == m_byCall.end()) {
-        m_byCall.emplace(entry.call, entry);
-    } else if (entry.stamp >= it->second.stamp) {
-        it->second = entry;
-    }
+    mergeEntry(m_byCall, entry);
 }
 
 void CallHistory::add(const std::vector<HistoryEntry>& entries) {
@@ -220,18 +292,11 @@
     }
 }
 
+// The caller's vector is left with moved-from entries.
 void CallHistory::add(std::vector<HistoryEntry>&& entries) {
     m_byCall.reserve(m_byCall.size() + entries.size());
     for (HistoryEntry& entry : entries) {
-        const auto it = m_byCall.find(std::string_view(entry.call));
-        if (it == m_byCall.end()) {
-            // The key is copied before the call that moves entry, since the two arguments may be
-            // evaluated in either order; the caller's vector is left with moved-from entries.
-            std::string key = entry.call;
-            m_byCall.emplace(std::move(key), std::move(entry));
-        } else if (entry.stamp >= it->second.stamp) {
-            it->second = std::move(entry);
-        }
+        mergeEntry(m_byCall, std::move(entry));
     }
 }
 
@@ -243,7 +308,8 @@
         auto call = historyCall(trimmed(record.call));
         auto grid = historyGrid(trimmed(record.gridR));
         if (call && grid) {
-            add(HistoryEntry{std::move(*call), std::move(*grid), record.qsoDate + " " + record.qsoTime});
+            mergeEntry(m_byCall,
+                       HistoryEntry{std::move(*call), std::move(*grid), record.qsoDate + " " + record.qsoTime});
             ++taken;
         }
     }
